A damaged leaderboard file is only recovered properly when the damage shows at opening. If it shows while a score is being written, the file is set aside but the score is lost, although a fresh file could take it. Submit should store that score in the fresh file and return true. After one such recovery, a later failed opening, for example on a locked file, should no longer be tried twice within one submission. Failed reads in Top and HistoryCount should also let go of the file before it is closed and moved, so that setting it aside can succeed.

Submit handles damage in two different ways, depending on when it appears. If EnsureOpen finds it, the condition at the top of Submit sees m_setAside and calls EnsureOpen again, so the score goes to a fresh file. If the damage first shows in BEGIN IMMEDIATE, in one of the two inserts or in COMMIT, the code calls Failed("writing to") and returns false. The file is set aside in that case too, but nobody makes the second attempt.

This matters because the caller does not make up for it. DesktopGameServices calls Submit as a plain statement and ignores the result, so a false there means that the score is gone. The next submission would open a fresh file without trouble, which makes the loss needless: the store has already done the hard part of the recovery when it gives up.

The second weakness is in the same condition. SetAsideDamaged sets m_setAside to true after a successful move, and Submit reads the flag without ever clearing it. The flag therefore means "a file was set aside at some point", while the condition needs it to mean "a file was set aside just now". After one recovery, any failed opening is followed by another one in the same call. For a locked file that is pointless, and since Submit probably runs on the game's main thread, waiting twice for the same lock is the wrong thing to do.

The third weakness concerns the order of release and close. Submit empties both statements before it calls Failed, because SQLite does not fully close a connection that still has unfinalised statements. HistoryCount does not follow that rule: when Next returns something other than Row, it calls Failed("reading") while s is still alive. Top has the same problem when a Bind fails, although it releases s correctly after a failed row. In HistoryCount a damaged page can surface exactly there, so SetAsideDamaged may try to move a file that the connection still holds. On Windows such a move probably fails, and then there is no fresh file to continue with.

For Submit I want one attempt that covers both opening and writing, repeated at most once. I clear m_setAside at the start of each attempt, run EnsureOpen and the write, and go round again only if the flag has become true during that attempt. This gives the flag the narrow meaning that the retry needs, and it treats damage the same way whichever step reveals it. The bound of two attempts means that a disk which damages the fresh file as well cannot keep the call going.

The write itself moves into a file-local function, WriteSubmission, which takes the database by reference. It is not a member, because it needs nothing from the store except the connection, and the class declaration can stay as it is. The function reports failure by returning false and leaves Failed to Submit. The two statements are its locals, so they are finalised by the time Submit reacts, and the manual resetting of history and best is no longer needed. Adding another retry after the existing Failed call would have been shorter, but it would have needed a second copy of the inserts or a recursive call with its own limit.

The ROLLBACK at the end of Submit can go as well. It is guarded by m_db.isOpen() and comes after Failed, which closes the database, so the guard does not let it run. Closing a connection whose statements are finalised rolls back an open transaction, and that is what already undoes a partial write today. I say so in a comment next to the COMMIT, because the absence of an explicit ROLLBACK would otherwise look like an oversight.

Take a store that is already open, whose file is then damaged, and a call Submit("distance", "ann", 620, 400). Under the present lines EnsureOpen returns true, one of the write steps fails with a damage error, Failed sets the file aside, and the call returns false. The 620 is stored nowhere. Under the new lines the first attempt ends the same way but leaves m_setAside true, so the second attempt opens a fresh file, writes the history row and the best score, and returns true.

Now take the same store later in the run, closed again, with another program holding a lock that makes opening fail. Under the present lines m_setAside is still true from the earlier recovery, so EnsureOpen runs twice before Submit returns false. Under the new lines the flag is cleared first, the single failed opening leaves it false, and Submit returns false after one try. If the move of a damaged file fails, the flag is false too, so the same damaged file is not tried again at once.

Repeating the write cannot count a submission twice in one file. Both rows belong to one transaction, and the second attempt happens only after the old file has been moved away. Even if the damaged file somehow kept the row, the fresh one would still hold it exactly once. A lock or any other kind of failure during the write does not set the flag, so those submissions are refused after one attempt, as they are now.

For the readers I keep the change small. Top and HistoryCount assign an empty statement to s before they call Failed("reading"), which is what Top already does after a failed row. Their results stay the same: an empty list and 0. I do not repeat the query on the fresh file, because a file that has just been created has no rows to return anyway. The comment in SetAsideDamaged now states the rule for callers, since that is where breaking it does harm.

A test should open a store, submit once, overwrite the file with garbage while the store is open, and submit again. It should expect true, one row in Top and a HistoryCount of 1. A second test should recover from damage, close the store, lock the file from another connection and expect false, then release the lock and expect the next submission to succeed. For HistoryCount, the useful check is that the damaged file really has been moved after a failed read. That check means most on Windows, where an open handle is most likely to block the move.

@@ -3,7 +3,8 @@
  * EnsureOpen before touching a table. Opening checks the file, compares its schema version and
  * creates the tables when the version is too low. SQLite errors go to Failed, which closes the
  * database, so a later call starts again from opening. A newer schema is the exception:
- * m_newerSchema stays set and refuses each later call.
+ * m_newerSchema stays set and refuses each later call. When Failed has set a damaged file aside,
+ * Submit starts again at once and writes its score to the fresh file.
  */
 #include "game/services/LeaderboardStore.h"
 
@@ -94,7 +95,9 @@
 }
 
 void LeaderboardStore::SetAsideDamaged() {
-    // Closed first, so that the file is not moved while this connection still holds it.
+    // Closed first, so that the file is not moved while this connection still holds it. Callers
+    // release their statements before Failed for the same reason: SQLite does not fully close a
+    // connection that still has unfinalised ones.
     m_db.Close();
     std::string error;
     // Stays false when the move fails, which keeps Submit from trying the same damaged file again
@@ -135,23 +138,24 @@
     return false;
 }
 
+namespace {
+
 // The history row and the best score are committed together or not at all. A score of 500 against
 // a stored best of 500 adds a history row but leaves the best and its date alone; 620 replaces
-// both score and date.
-bool LeaderboardStore::Submit(std::string_view board, std::string_view player, std::int32_t score,
-                              std::int64_t unixTime) {
-    // A file found damaged is set aside on the first try; the second one starts the fresh file.
-    if (!EnsureOpen() && !(m_setAside && EnsureOpen())) return false;
+// both score and date. A failure is only reported, not handled: the statements are released on
+// return, and the connection must not be closed before that.
+bool WriteSubmission(SqliteDatabase& db, std::string_view board, std::string_view player,
+                     std::int32_t score, std::int64_t unixTime) {
     // IMMEDIATE takes the write lock here, so a file locked by another writer fails before any row
     // is written.
-    if (!m_db.Exec("BEGIN IMMEDIATE")) return Failed("writing to");
+    if (!db.Exec("BEGIN IMMEDIATE")) return false;
     SqliteStatement history =
-        m_db.Prepare("INSERT INTO submissions (board, player, score, submitted_at) VALUES (?1, ?2, ?3, ?4)");
+        db.Prepare("INSERT INTO submissions (board, player, score, submitted_at) VALUES (?1, ?2, ?3, ?4)");
     SqliteStatement best =
-        m_db.Prepare("INSERT INTO best (board, player, score, achieved_at) VALUES (?1, ?2, ?3, ?4) "
-                     "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, achieved_at = "
-                     "excluded.achieved_at "
-                     "WHERE excluded.score > best.score");
+        db.Prepare("INSERT INTO best (board, player, score, achieved_at) VALUES (?1, ?2, ?3, ?4) "
+                   "ON CONFLICT (board, player) DO UPDATE SET score = excluded.score, achieved_at = "
+                   "excluded.achieved_at "
+                   "WHERE excluded.score > best.score");
     bool ok = history && best;
     // Both statements take the same four parameters in the same order, which lets one loop bind
     // and run them. Once ok is false, the remaining steps and the COMMIT are skipped.
@@ -159,15 +163,28 @@
         ok = ok && s->Bind(1, board) && s->Bind(2, player) && s->Bind(3, std::int64_t(score)) &&
              s->Bind(4, unixTime) && s->Next() == SqliteStatement::Step::Done;
     }
-    ok = ok && m_db.Exec("COMMIT");
-    if (ok) return true;
-    // The statements are released before Failed closes the connection, since SQLite does not fully
-    // close one that still has unfinalised statements.
-    history = {};
-    best = {};
-    const bool result = Failed("writing to");
-    if (m_db.isOpen()) m_db.Exec("ROLLBACK");
-    return result;
+    // No ROLLBACK on failure: the caller closes the connection, which undoes an open transaction.
+    return ok && db.Exec("COMMIT");
+}
+
+} // namespace
+
+// Damage can show while opening or only while writing; either way the file is set aside and the
+// second attempt puts the score into the fresh one.
+bool LeaderboardStore::Submit(std::string_view board, std::string_view player, std::int32_t score,
+                              std::int64_t unixTime) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared first, so that the flag tells of this attempt and not of a file set aside
+        // earlier in the run.
+        m_setAside = false;
+        if (EnsureOpen()) {
+            if (WriteSubmission(m_db, board, player, score, unixTime)) return true;
+            Failed("writing to");
+        }
+        // A lock or any other failure would only meet the same trouble again.
+        if (!m_setAside) return false;
+    }
+    return false;
 }
 
 // Ranks follow the row order, so ties get different ranks: 900, 900 and 700 become 1, 2 and 3. A
@@ -177,7 +194,11 @@
     if (!EnsureOpen()) return rows;
     SqliteStatement s = m_db.Prepare("SELECT player, score, achieved_at FROM best WHERE board = ?1 "
                                      "ORDER BY score DESC, achieved_at ASC, player ASC LIMIT ?2");
-    if (!s || !s.Bind(1, board) || !s.Bind(2, std::int64_t(limit))) return Failed("reading"), rows;
+    if (!s || !s.Bind(1, board) || !s.Bind(2, std::int64_t(limit))) {
+        s = {};
+        Failed("reading");
+        return rows;
+    }
     SqliteStatement::Step step;
     while ((step = s.Next()) == SqliteStatement::Step::Row)
         rows.push_back({int(rows.size()) + 1, s.ColumnText(0), std::int32_t(s.ColumnInt(1)), s.ColumnInt(2)});
@@ -195,7 +216,12 @@
 int LeaderboardStore::HistoryCount(std::string_view board) {
     if (!EnsureOpen()) return 0;
     SqliteStatement s = m_db.Prepare("SELECT COUNT(*) FROM submissions WHERE board = ?1");
-    if (!s || !s.Bind(1, board) || s.Next() != SqliteStatement::Step::Row) return Failed("reading"), 0;
+    if (!s || !s.Bind(1, board) || s.Next() != SqliteStatement::Step::Row) {
+        // Next can be the first to meet a damaged page, and Failed then moves the file.
+        s = {};
+        Failed("reading");
+        return 0;
+    }
     return int(s.ColumnInt(0));
 }
 
